A boolean column can only be displayed as True or False. DisplayFormat works for numeric and date/time fields, but a boolean field ignores it, so a form or grid cannot show Ja and Nein.

Let DisplayFormat on a boolean field hold two texts separated by a semicolon, such as "Ja;Nein": the first for true, the second for false. DisplayText should show the matching text, and the default DisplayWidth should fit the longer one. Text and AsString, a format without a semicolon, null values and an explicitly set DisplayWidth should behave as they do now.

formatDisplay consults m_displayFormat only when forDisplay is true and the format is not empty. Inside that block, the numeric condition covers ftSmallint to ftBCD but excludes ftBoolean explicitly, and the comment above it limits DisplayFormat to numeric and date/time types. A boolean field with a format therefore gets no use out of it and ends up with the type's default text, "True" or "False". That is a real gap for an application whose wording is otherwise German, because the remedy has to come from outside TField, such as each control translating the text itself or a subclass overriding formatDisplay.

The exclusion itself is right, because FormatFloat on a stored 0 or 1 would produce a number picture and not a word. What is missing is a meaning of its own for the format of a boolean field. Two texts separated by a semicolon suit this well, since FormatFloat already uses semicolons to separate the sections of a number picture. I put the boolean case first inside the existing forDisplay block, so the new texts affect DisplayText and leave Text and AsString alone. That matters because the edit text can be written back through SetText, and I do not want display words such as "Nein" to end up in that conversion.

An alternative is a separate property for the two texts, but that would need a new declaration in the class, while DisplayFormat already exists for this purpose. Another is to replace the fixed "True" and "False" texts everywhere, but that would change what AsString returns to every caller. Reusing DisplayFormat keeps the choice with each field and changes nothing for a boolean field that has no format.

The default width has to follow the texts. DisplayWidth currently returns 5 for ftBoolean, which the comment justifies by the length of "False". The grid code takes its column width in characters from DisplayWidth and its cell text from DisplayText, so a format with longer words would probably be cut off if the width stayed at 5. I therefore derive the width from the longer of the two texts. The check of m_displayWidth still comes first, so a width that someone has set explicitly wins as before.

Take a boolean field with DisplayFormat "Ja;Nein" and a stored 1. Today the numeric branch is skipped and DisplayText gives "True"; afterwards booleanTexts splits the format at the semicolon and DisplayText gives "Ja". With a stored 0 the result changes from "False" to "Nein". The default DisplayWidth of this field goes from 5 to 4, the length of "Nein". With "vorhanden;fehlt" the default width becomes 9, where the present code still returns 5.

A format without a semicolon does not say what false should look like, so booleanTexts returns std::nullopt for it. The field then keeps the default text and the width of 5, which also protects any boolean field that happens to carry such a format today. An empty format contains no semicolon either, so the width calculation needs no separate check for it. Null values return an empty string before the format is examined, and that order stays.

One of the two texts may be empty: "X;" marks true records and leaves false ones blank. For that format the width is 1. A bare ";" would give a width of 0, so booleanTextWidth never returns less than 1 and the column does not vanish. Only the first semicolon separates, so any further one belongs to the false text. I leave spaces as they are, because FormatFloat also copies ordinary characters as they stand.

A test should pin down DisplayText for true, false and null with "Ja;Nein", and check that AsString still gives "True" and "False" on the same field. It should also cover the default widths 4 and 9 from the examples, an explicitly set width that overrides them, and a format without a semicolon that leaves both text and width unchanged. The two comments that describe the default width and the use of DisplayFormat have to mention boolean fields, since they would otherwise become wrong.

@@ -29,6 +29,32 @@
 QString currencyText(double value)
 {
     return FormatFloat(QStringLiteral("#,##0.00"), value) + QLatin1Char(' ') + FormatSettings().CurrencyString;
+}
+
+// The texts a boolean field shows in place of "True" and "False".
+struct BooleanTexts
+{
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Reads the DisplayFormat of a boolean field, "true text;false text" as in "Ja;Nein"; none when
+// the format has no semicolon.
+std::optional<BooleanTexts> booleanTexts(const QString &format)
+{
+    // Only the first semicolon separates; either text may be empty, so "X;" marks the true records
+    // and leaves the others blank.
+    const qsizetype separator = format.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return std::nullopt;
+    return BooleanTexts{format.left(separator), format.mid(separator + 1)};
+}
+
+// The characters that fit either text; at least one, so that a format of ";" does not make the
+// column vanish.
+int booleanTextWidth(const BooleanTexts &texts)
+{
+    return int(qMax(qsizetype(1), qMax(texts.whenTrue.size(), texts.whenFalse.size())));
 }
 
 struct WholeNumberRange
@@ -82,7 +108,8 @@
 int TField::DisplayWidth() const
 {
     // A width of -1, the default, means it is derived from the type: 11 fits "-2147483648", 6 fits
-    // "-32768", 5 fits "False", and string fields use their Size.
+    // "-32768", 5 fits "False", and string fields use their Size. A boolean field whose
+    // DisplayFormat names its two texts is as wide as the longer one.
     if (m_displayWidth >= 0)
         return m_displayWidth;
     switch (m_dataType) {
@@ -95,6 +122,8 @@
     case ftAutoInc:
         return 11;
     case ftBoolean:
+        if (const std::optional<BooleanTexts> texts = booleanTexts(m_displayFormat))
+            return booleanTextWidth(*texts);
         return 5;
     case ftDate:
     case ftTime:
@@ -376,9 +405,14 @@
     const QVariant stored = storedValue();
     if (stored.isNull() || !stored.isValid())
         return QString();
-    // DisplayFormat is used only for DisplayText and only for numeric and date/time types; a date
-    // that cannot be decoded falls through to the type's default text.
+    // DisplayFormat is used only for DisplayText and only for boolean, numeric and date/time types;
+    // a boolean format without a semicolon and a date that cannot be decoded fall through to the
+    // type's default text.
     if (forDisplay && !m_displayFormat.isEmpty()) {
+        if (m_dataType == ftBoolean) {
+            if (const std::optional<BooleanTexts> texts = booleanTexts(m_displayFormat))
+                return stored.toLongLong() ? texts->whenTrue : texts->whenFalse;
+        }
         if ((m_dataType >= ftSmallint && m_dataType <= ftBCD && m_dataType != ftBoolean) || m_dataType == ftAutoInc)
             return FormatFloat(m_displayFormat, stored.toDouble());
         TDateTime value = 0;
